When a dynamic include is refused as not up to date, the note for clients that may debug names only the icode file and offers the preprocess link. That is puzzling when the include file's own source is not newer: either a source it was preprocessed with has changed, or the icode file cannot be loaded, and the developer has to guess which. In these two cases the note should also say why, naming the changed source files with their modification times or giving the reason the load failed. The error itself and the note for a newer source should stay as they are.

`loadPreprocessed` reaches `notUpToDate` from two places, but for three different situations. The first call fires when the source's modification time is greater than that of the icode file. The second call fires when `loadIcode` returns null, or when it returns a unit but `icodeCurrent` says that one of the unit's sources has changed. All three end in the same note: the opening text, a double quote, the icode file name and the preprocess link.

For the first situation that note is good enough. The developer has edited the include file, its icode file is older, and the link repairs it. The other two are confusing, because the developer compares the include file with its icode file, finds the icode file newer, and is still told that it is not up to date. The information that would settle the question exists at that moment, but `notUpToDate` receives only `name` and `icode`, so it cannot pass it on.

Take an include `menu.inc` with modification time 1000 and an icode file `/inc/menu.kvi` with time 2000. The unit also records `/inc/colors.inc` with time 1500, and that file now has time 2500. The first check compares 1000 with 2000 and passes. The unit then loads, `icodeCurrent` should return false, and the present note names `/inc/menu.kvi` and nothing else. With the new lines the quote is closed behind that name, and a further line says that `/inc/colors.inc` changed since preprocessing, with the date for 2500. The link follows as before.

The second example is an icode file with the right times but another version number. `loadIcode` returns null and leaves `IcodeRefusal::WrongVersion` in `ctx.code->lastRefusal`. Today the note is the same as in the first example, apart from the file name. With the new lines it adds that the icode file was written by another version. `refusalText` does this translation for the values that can be expected here. Because the load passes `kLoadAnyBase`, `Stacking` should not occur, and `None` does not fit a null unit, so both share a general sentence instead of getting an exact text that would never be seen.

To find the changed sources I walk the request's source table from `unit->firstFile` to its end, which is the range `icodeCurrent` is documented to cover. It also ignores sources that are not files and those whose time cannot be read, and I skip the same ones. I name every file that differs and not just the first, since a developer who has touched two files wants to see both. The loop counter is a `std::size_t`, because the table may hold 0xffff entries and a 16-bit counter would wrap around there. A `firstFile` of 0 does no harm, since `sourceFile` returns null for 0.

I compare the times with `!=` and not with `>`. A file restored from a backup can carry an older time than the recorded one, and it is changed all the same. The declaration of `icodeCurrent` speaks of sources being unchanged since their recorded time, so it probably compares in the same way, but that still has to be checked. If the two ever disagree and my loop finds nothing, the list is empty and the note simply falls back to its present form, so the mismatch costs a missing explanation and not a wrong result.

One alternative is to let `notUpToDate` work out the cause by itself. It would then need the unit, plus a way to tell a failed load from a load that was never attempted, because both look like a null pointer. Passing a list of reasons is clearer: the first call passes an empty list, and the second passes what `unusableReasons` collects. The price is that the modification times are read again even for a client that may not debug. That happens only on a path that is about to end the request, so I accept it.

For a newer source I leave the output exactly as it is. An empty list writes neither the closing quote nor any further line. I also leave the final `includeError` call alone, so the error text and its information item do not change for anybody. Clients that may not debug see no difference in any of the three situations, because the reasons are written inside the `debuggingAllowed` branch.

The reasons contain file names, so they go through `writeHtml` with escaping on, just like the icode name. Only the line break is written as raw markup. It uses the same newline and `<br>` that the preprocess link starts with, so the new lines fit the layout of the page.

A test should preprocess an include that has a static include of its own, change the time of the inner file, and check that the note names the inner file and still ends with the link. A second test should damage the icode file's magic number and expect the matching sentence. A third should make the include file itself newer and pin the present note unchanged, and a client that may not debug should get just the error in each case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "codegen/code_unit.h"
 #include "codegen/icode_file.h"
@@ -58,6 +59,40 @@
   return false;
 }
 
+// Why loadIcode gave no unit, as the note says it.
+const char *refusalText(IcodeRefusal refusal) {
+  switch (refusal) {
+  case IcodeRefusal::CannotOpen: return "The icode file cannot be opened";
+  case IcodeRefusal::NotIcode: return "The file is not an icode file";
+  case IcodeRefusal::WrongVersion: return "The icode file was written by another version";
+  case IcodeRefusal::ReadError: return "The icode file is short or inconsistent";
+  case IcodeRefusal::None:
+  case IcodeRefusal::Stacking: break; // not with kLoadAnyBase
+  }
+  return "The icode file cannot be used";
+}
+
+// Why the icode file of an include cannot be used although it is not older
+// than the source: the refusal when there is no unit, else the unit's source
+// files whose modification time is no longer the recorded one.
+std::vector<std::string> unusableReasons(const RequestContext &ctx, const CodeUnit *unit) {
+  std::vector<std::string> reasons;
+  if (!unit) {
+    reasons.push_back(refusalText(ctx.code->lastRefusal));
+    return reasons;
+  }
+  // The range and the exceptions are those of icodeCurrent.
+  for (std::size_t n = unit->firstFile; n <= ctx.sources->count; ++n) {
+    const SourceFile *file = sourceFile(ctx, static_cast<std::uint16_t>(n));
+    if (!file || file->kind != SourceKind::File) continue;
+    std::optional<time_t> now = modificationTime(file->fileName);
+    if (!now || *now == file->modTime) continue;
+    reasons.push_back(std::string("Source file changed since preprocessing: ") + file->fileName +
+                      ", modified " + httpDate(*now));
+  }
+  return reasons;
+}
+
 [[noreturn]] void includeError(RequestContext &ctx, const char *text, const std::string &name) {
   runtimeErrorWithName(ctx, text, name.c_str());
 }
@@ -68,12 +103,20 @@
   includeError(ctx, text, name);
 }
 
-[[noreturn]] void notUpToDate(RequestContext &ctx, const std::string &name, const std::string &icode) {
+// The note with a line for each reason, then the error; no reasons are given
+// when the source itself is newer than the icode file.
+[[noreturn]] void notUpToDate(RequestContext &ctx, const std::string &name, const std::string &icode,
+                              const std::vector<std::string> &reasons) {
   if (debuggingAllowed(ctx)) {
     sendResponseHead(ctx);
     sinkPutString(ctx, kPreprocessedNotUpToDate);
     sinkPutChar(ctx, '"');
     writeHtml(ctx, icode.c_str(), Escaping::On);
+    if (!reasons.empty()) sinkPutChar(ctx, '"');
+    for (const std::string &reason : reasons) {
+      sinkPutString(ctx, "\n<br>");
+      writeHtml(ctx, reason.c_str(), Escaping::On);
+    }
     writePreprocessLink(ctx, name);
   }
   includeError(ctx, kIncludeNotUpToDate, name);
@@ -87,11 +130,12 @@
   std::optional<time_t> icodeTime = modificationTime(*icode);
   if (!icodeTime) notFound(ctx, kPreprocessedNotFound, name);
   std::optional<time_t> sourceTime = modificationTime(source);
-  if (sourceTime && *sourceTime > *icodeTime) notUpToDate(ctx, name, *icode);
+  if (sourceTime && *sourceTime > *icodeTime) notUpToDate(ctx, name, *icode, {});
   // Names and source files are bound by their spelling when the unit
   // loads, so it does not depend on the compilation of the page below it.
   CodeUnit *unit = loadIcode(ctx, icode->c_str(), kLoadAnyBase);
-  if (!unit || !icodeCurrent(ctx, unit->firstFile)) notUpToDate(ctx, name, *icode);
+  if (!unit || !icodeCurrent(ctx, unit->firstFile))
+    notUpToDate(ctx, name, *icode, unusableReasons(ctx, unit));
   return *unit;
 }
 
